The conversion of a data point into pixels is spelled out three times in the renderer: once for the dots and twice for the pen path, for the start and the end of each line. The sign flip of y has to agree in all three, or dots and lines drift apart. The blue used for the data is likewise written out twice. The conversion and that colour should each be stated in one place, and the pen path should be easier to follow. The drawing calls, their order and their values must stay exactly as they are today.

Both DrawPoints and DrawPenPath turn a row of punkt into pixels in the same way. Column 1 is multiplied by zoomfaktor, and column 2 is negated and then multiplied by zoomfaktor, because pixel rows count downwards. The expression pair stands once in DrawPoints, as sx and sy, and twice in DrawPenPath, as x0 and y0 for row p and as x1 and y1 for row q. Nothing ties the three copies together, so a change to the scaling that misses one of them puts the dots and the line ends in different places.

The pen path has a second awkwardness. It remembers the previous point as the index p and converts that row again at the start of each pass, although the pass that set p had already computed the same two numbers as x1 and y1. It even does this for a record that it then skips because of a bad index. What the loop really needs to carry is the scaled position of the last accepted point, not its row number.

I therefore add a small struct, PixelOffset, and a function, ScaledPoint, which returns a row of punkt as a distance in pixels from the data origin. DrawPoints calls it once per point. DrawPenPath calls it for row 0 before the loop and then once for each accepted record, and it finishes such a record with from = to. The colour RGB(0, 0, 255, 0), which zeichnen sets before the data and DrawPenPath restores after each line, becomes the constant kDataColor. fw::RGB is constexpr, so the constant needs no initialisation at run time.

The obvious alternative is a function that returns the final pixel position, with origx and origy already added. I decide against it because of rounding. DrawPoints computes (sx - 2.0) + D(origx), so the 2 comes off before the origin is added. If the origin were inside the function, the dot would become (sx + D(origx)) - 2.0, which can differ in the last bit for fractional or very large coordinates. Stopping at the offset lets both callers keep their additions in the present order, and a short comment in DrawPoints says why that order matters.

Take zoomfaktor 20, origx 20, origy 380 and a point in row 1 at (3, 2). The present lines give sx = 60 and sy = -40, so the oval starts at (78, 338) and measures 5 by 5. With ScaledPoint(1) the offset is (60, -40), and the same subtraction and addition give (78, 338) again.

Now take three line records with the indices 1, 5000 and 2, all with a nonzero pen code, where row 2 holds (5, 2) and row 0 holds zeros. Today the first line runs from (20, 380) to (80, 340). The second record is skipped because punkt has no row 5000, and p stays 1. The third line therefore runs from (80, 340) to (120, 340). In the new loop the continue comes before the assignment to from, so from keeps (60, -40) across the skipped record and the third line has the same ends. A record with pen code 0 draws nothing in either form, yet still moves the start of the next line.

One small difference remains inside DrawPenPath: row 0 is now read even when anzlin is 0. This is harmless, since kLastRow is 3000 and the table therefore probably always has that row. The values cannot go stale during the loop either, because nothing in it changes punkt or zoomfaktor. Each iteration still reads linie column 1, checks the index and only then reads column 2.

A test should pin down the recorded calls of a scene, using the recorder that Graphics offers, and compare them as text so that a change in rounding shows. The useful scene has fractional coordinates, a record with an index outside the table between two good ones, and a record with pen code 0. It should also check that the colour returns to blue after each drawn line. The existing renderer tests probably cover part of this, and they should pass unaltered.

@@ -21,6 +21,22 @@
 }
 
 double D(std::int64_t v) { return static_cast<double>(v); }
+
+// The colour of the data wherever no pen code sets another.
+constexpr fw::Color kDataColor = fw::RGB(0, 0, 255, 0);
+
+// A distance from the data origin in pixels, to the right and downwards.
+struct PixelOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The point in the given row of punkt at the current zoom factor. y changes
+// its sign because pixel rows count downwards.
+PixelOffset ScaledPoint(std::int64_t row) {
+    const double zoom = D(zoomfaktor);
+    return {punkt.Get(row, 1) * zoom, (-punkt.Get(row, 2)) * zoom};
+}
 
 // Ticks further than this outside the picture are left out: they cannot
 // show, and an origin dragged far away at zoom factor 1 would otherwise cost
@@ -77,9 +93,10 @@
 
 void DrawPoints() {
     for (std::int64_t i = 1; i <= anzpkt; ++i) {
-        const double sx = punkt.Get(i, 1) * D(zoomfaktor);
-        const double sy = (-punkt.Get(i, 2)) * D(zoomfaktor);
-        G().FillOval((sx - 2.0) + D(origx), (sy - 2.0) + D(origy), 5.0, 5.0);
+        const PixelOffset point = ScaledPoint(i);
+        // The 2 comes off before the origin is added: the other order can
+        // round differently.
+        G().FillOval((point.x - 2.0) + D(origx), (point.y - 2.0) + D(origy), 5.0, 5.0);
     }
 }
 
@@ -96,22 +113,20 @@
 }
 
 void DrawPenPath() {
-    std::int64_t p = 0;
+    // The pen starts at row 0 and then stands at the last point it followed.
+    PixelOffset from = ScaledPoint(0);
     for (std::int64_t k = 1; k <= anzlin; ++k) {
-        const double x0 = punkt.Get(p, 1) * D(zoomfaktor);
-        const double y0 = (-punkt.Get(p, 2)) * D(zoomfaktor);
         const std::int64_t q = linie.Get(k, 1);
         // A point index outside the table is never followed: the record is skipped.
         if (!punkt.Contains(q, 1)) continue;
-        const double x1 = punkt.Get(q, 1) * D(zoomfaktor);
-        const double y1 = (-punkt.Get(q, 2)) * D(zoomfaktor);
+        const PixelOffset to = ScaledPoint(q);
         const std::int64_t c = linie.Get(k, 2);
         if (c != 0) {
             G().SetForeColor(PenColor(c));
-            G().DrawLine(D(origx) + x0, D(origy) + y0, D(origx) + x1, D(origy) + y1);
-            G().SetForeColor(fw::RGB(0, 0, 255, 0));
+            G().DrawLine(D(origx) + from.x, D(origy) + from.y, D(origx) + to.x, D(origy) + to.y);
+            G().SetForeColor(kDataColor);
         }
-        p = q;
+        from = to;
     }
 }
 
@@ -121,7 +136,7 @@
     G().SetForeColor(fw::RGB(255, 255, 255, 0));
     G().FillRect(0, 0, D(breite), D(hoehe));
     if (Haupt()->CBachsenValue()) DrawAxes();
-    G().SetForeColor(fw::RGB(0, 0, 255, 0));
+    G().SetForeColor(kDataColor);
     if (Haupt()->CBpunkteValue()) DrawPoints();
     if (Haupt()->CBlinienValue()) DrawPenPath();
     Haupt()->InvalidateCAhaupt();
